The restart test for the window's placement leaves two things unchecked. It never moves the window while it is open, so it would pass just as well if closing stored nothing and every start read the first settings again. It also tries stored places that cross only one screen edge, although a place can cross two at a corner. Please cover a window that is moved and then closed, over several restarts, and stored places past each of the four corners. The existing rows must stay as strict as they are, and a failed edge check should say which edge was missed.

The comment on placementOverRestarts promises that the window comes back where it was closed, over three restarts. What the test does is narrower. It writes a NormPos value, shows the window, remembers the place of the first start, and requires later starts to match it with `QCOMPARE(placed, first)`. Between showing and closing, the test moves nothing.

That makes the check weak on the saving side. With the stored place (57, 31), the first start gives (57, 31). If the close wrote nothing, the second and third starts would read the same settings again and give (57, 31) too. The rows that start partly off the screen have the same weakness, because the same input leads to the same correction each time. The stored place and the place at closing have to differ before the restart can show which one was used.

The second gap is in the data. The `edge` column holds one Qt::Edge, or 0 for a place that is kept. The checks after the loop depend on that: `across` picks one axis, the other coordinate must equal the stored one, and one entry of `against` is looked up. A row for a corner cannot be written in these terms. For (600, 500), declaring the right edge would demand that y stay 500, and declaring the bottom edge would demand that x stay 600. Neither can hold when the window has to be brought in on both axes.

The values are easy to work out for a usable area of 1024 by 768, a window of 483 by 636 and no frame. A window stored at (600, 500) ends past the right and the bottom, and the place that touches both edges without going further is (541, 132). The present checks would reject that correct result whichever single edge the row names. The new checks accept it, and they still reject a window pulled in further than needed, because its right or bottom side would no longer lie on the edge.

I turn the column into a combination of edges, named `edges`, and keep it an int. The existing rows already convert their edge with int(...), and Qt::Edge values are separate bits, so a corner is two of them joined with `|`. The alternative is a second test for corners alone, but it would repeat the whole restart loop for a difference that lies only in the expected result. Four rows cost much less and run through exactly the same steps as the others.

The checks then treat each axis separately. If neither the left nor the right edge was crossed, x must equal the stored x. If neither the top nor the bottom edge was crossed, y must equal the stored y. Each crossed edge must be touched by the frame. For the row with 0, both coordinate checks apply, which is the same demand as the present `first == stored`, so the 0 entry of the map can go. For a row with one edge, the untouched coordinate and the touched edge are checked as before, so no existing row gets looser.

A bare QVERIFY on a looked-up bool says little when it fails, and with two edges in a row it would not even tell which one was missed. I therefore loop over the map and give QVERIFY2 a message with the edge's number. The map holds just the four edges, and an edge that the row does not name is passed over.

For the moved window I want a separate test rather than another column. Moving inside placementOverRestarts would break its main comparison, which requires all starts to agree with the first. The new test keeps a running `place` instead: each start must show the window there, and a move updates it. Four starts follow the pattern moved, moved, left alone, left alone. The second and third starts prove the two moves, and the fourth proves that a close without a move keeps the place as well.

The target of a move must not push the frame off the screen, or the correction for such places would interfere and the comparison would mean something else. Fixed coordinates would depend on the screen and on the frame's thickness. I take half of the room between the frame's bottom right corner and that of the usable area. In the example above without a frame, the room from (57, 31) is (484, 101), so the window goes to (299, 82), and the next move takes it to (420, 107). If there is no room at all, the check that the target differs from `place` fails, so the test cannot pass without having moved anything.

A move is not finished when the call returns. The comment on Frame already warns that the widget's own copy can lag behind the window system, and on an X server the answer arrives later as an event. If the test closed at once, it might store the old place and fail for no good reason. The helper therefore sets the position through the QWindow and waits until both the QWindow and the widget report the target, with the same 10000 ms bound that Placed uses. Setting the position there refers to the client area, which matches how the test compares places through `geometry()`.

Both tests need the same settings file, so writing it moves into a small helper next to Settings(). The text it writes is the one the present test builds: the four numbers of NormPos with 483 and 636 added to the corner, and the screen's PixelsPerInch. That keeps the two tests from drifting apart in what they take as the starting point.

This class is registered to run on the offscreen platform and on an X server without and with a window manager, so the new cases have to hold in all three modes. Nothing in them depends on the mode: the frame is read where it is needed, and Placed already waits for the frame where a window manager builds one. The one assumption I make about the program is that it corrects each axis on its own. The single-edge rows probably rest on that already, and the corner rows now state it.

@@ -1,6 +1,6 @@
 // The window as a desktop user meets it, on the offscreen platform and on an X server without
-// and with a window manager: where it comes back after restarts, where focus goes, a pause
-// that keeps the window live, and how fast a close ends the program.
+// and with a window manager: where it comes back after moves and restarts, where focus goes,
+// a pause that keeps the window live, and how fast a close ends the program.
 #include "AppTest.h"
 
 #include "app/Translator.h"
@@ -216,6 +216,14 @@
 
     std::string Settings() const { return dir_->filePath(QStringLiteral("Tessary.ini")).toStdString(); }
 
+    // Writes settings that place the window's client area, 483 by 636, with its corner at `place`.
+    void StorePlace(const QPoint& place) const
+    {
+        const QString position =
+            QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.x() + 483).arg(place.y() + 636);
+        WriteSettings(Settings(), {"PixelsPerInch=" + std::to_string(ScreenPixelsPerInch()), "NormPos=" + position.toStdString()});
+    }
+
     // The frame as the window system has it (the widget's own copy can lag behind).
     static QRect Frame(const TForm1& form) { return form.windowHandle()->frameGeometry(); }
 
@@ -233,6 +241,17 @@
         return QTest::qWaitFor(placed, 10000);
     }
 
+    // Moves the window's client area to `place`; true once the window and the widget, whose
+    // copy can lag behind, both have it there.
+    static bool MovedTo(TForm1& form, const QPoint& place)
+    {
+        form.windowHandle()->setPosition(place);
+        const auto moved = [&] {
+            return form.windowHandle()->geometry().topLeft() == place && form.geometry().topLeft() == place;
+        };
+        return QTest::qWaitFor(moved, 10000);
+    }
+
 private slots:
     void init()
     {
@@ -243,26 +262,28 @@
     void cleanup() { dir_.reset(); }
 
     // The window comes back where it was closed, over three restarts; one stored partly off the
-    // screen, as a larger font at the same place leaves it, comes back moved against the edge
-    // it crossed, whole and no further.
+    // screen, as a larger font at the same place leaves it, comes back moved against each edge
+    // it crossed (two at a corner), whole and no further.
     void placementOverRestarts_data()
     {
         QTest::addColumn<QPoint>("stored");
-        QTest::addColumn<int>("edge");  // 0: kept as stored
+        QTest::addColumn<int>("edges");  // the crossed ones, or-ed; 0: kept as stored
         QTest::newRow("on the screen") << QPoint(57, 31) << 0;
         QTest::newRow("title bar above the screen") << QPoint(60, -15) << int(Qt::TopEdge);
         QTest::newRow("off to the right") << QPoint(600, 31) << int(Qt::RightEdge);
         QTest::newRow("below the bottom") << QPoint(57, 500) << int(Qt::BottomEdge);
         QTest::newRow("left of the screen") << QPoint(-100, 31) << int(Qt::LeftEdge);
+        QTest::newRow("past the top left corner") << QPoint(-100, -15) << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("past the top right corner") << QPoint(600, -15) << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("past the bottom left corner") << QPoint(-100, 500) << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("past the bottom right corner") << QPoint(600, 500) << int(Qt::BottomEdge | Qt::RightEdge);
     }
 
     void placementOverRestarts()
     {
         QFETCH(QPoint, stored);
-        QFETCH(int, edge);
-        const QString position =
-            QStringLiteral("%1,%2,%3,%4").arg(stored.x()).arg(stored.y()).arg(stored.x() + 483).arg(stored.y() + 636);
-        WriteSettings(Settings(), {"PixelsPerInch=" + std::to_string(ScreenPixelsPerInch()), "NormPos=" + position.toStdString()});
+        QFETCH(int, edges);
+        StorePlace(stored);
         const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
         QPoint first;
         QRect frame;
@@ -278,14 +299,42 @@
             QCOMPARE(placed, first);
             QVERIFY(form->close());
         }
-        const bool across = edge == Qt::LeftEdge || edge == Qt::RightEdge;
-        QCOMPARE(across ? first.y() : first.x(), across ? stored.y() : stored.x());
-        const QMap<int, bool> against = {{0, first == stored},
-                                         {Qt::TopEdge, frame.top() == usable.top()},
+        const bool across = (edges & Qt::LeftEdge) || (edges & Qt::RightEdge);
+        const bool down = (edges & Qt::TopEdge) || (edges & Qt::BottomEdge);
+        if (!across)
+            QCOMPARE(first.x(), stored.x());
+        if (!down)
+            QCOMPARE(first.y(), stored.y());
+        const QMap<int, bool> against = {{Qt::TopEdge, frame.top() == usable.top()},
                                          {Qt::RightEdge, frame.right() == usable.right()},
                                          {Qt::BottomEdge, frame.bottom() == usable.bottom()},
                                          {Qt::LeftEdge, frame.left() == usable.left()}};
-        QVERIFY(against.value(edge));
+        for (auto edge = against.cbegin(); edge != against.cend(); ++edge)
+            QVERIFY2(!(edges & edge.key()) || edge.value(),
+                     qPrintable(QStringLiteral("not against Qt::Edge %1").arg(edge.key())));
+    }
+
+    // A window moved while it is open comes back where it was left, not where the settings
+    // first had it; closed without a move, it stays there.
+    void movedPlacementOverRestarts()
+    {
+        QPoint place(57, 31);
+        StorePlace(place);
+        const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+        for (const bool moves : {true, true, false, false}) {
+            auto form = std::make_unique<TForm1>(Settings());
+            form->show();
+            QVERIFY(Placed(*form, usable));
+            QCOMPARE(form->geometry().topLeft(), place);
+            if (moves) {
+                // Half the room towards the bottom right corner keeps the frame on the screen.
+                const QPoint target = place + (usable.bottomRight() - Frame(*form).bottomRight()) / 2;
+                QVERIFY(target != place);
+                QVERIFY(MovedTo(*form, target));
+                place = target;
+            }
+            QVERIFY(form->close());
+        }
     }
 
     // A clicked start button that goes grey leaves the focus on a button, never in a field
